The OwnedHelpers tests leave two things unproven. They never look at the supplicant, so a bridge that forgot to start or stop it would still pass. The repeated take-over also happens inside the helpers' restart pause, when the DHCP client cannot start yet, so finding it stopped at the second clearing says nothing about the order. The tests should check the supplicant through hand-over, hand-back and the cases without a hand-over, where no take-over should be reported either. They should also show that a take-over after the pause clears first and brings both helpers back.

OwnedHelpers looks after two processes, the supplicant and the DHCP client, but the checks in the hand-over test and in the test without a hand-over only ask about `dhcp` or `ownDhcp`. The supplicant is passed to the constructor and then ignored. If `Turn` stopped keeping the supplicant running, or left it running after a hand-back, every one of those checks would still hold. That is a serious hole, because a supplicant left behind would compete with the one NetworkManager uses.

The second weakness is in the end of the hand-over test. After the hand-back, `managed` goes straight back to false and the test expects `dhcpRanAtClear` to be `{false, false}`. The test's own comment says that the helpers start only after their restart pause. That pause is two seconds after the last start on the real steady clock, whereas `Turn` only advances the fixture's `now`. So the client cannot normally start in that turn, and the second `false` would be recorded even if the DHCP client were asked to start before the clearing.

Take an implementation that gets the order right the first time but starts the client before clearing on later take-overs. With the immediate retake, the start is refused because the pause is not over, and the vector is `{false, false}`, so the test passes. If the test waits out the pause before the second hand-over, the client does start first, the vector becomes `{false, true}`, and the expectation fails. The first take-over does not have this problem, since nothing has been started before it and no pause applies.

I keep the immediate retake as it stands, because clearing while the helpers are still held back is a case in its own right. The wait goes into a separate test that sleeps for `kRestartPause` after the hand-back. Advancing `now` further would not help, since the child processes do not read it. A shorter pause would be nicer, but neither `DhcpClient` nor `SupplicantProcess` takes one in its constructor, and I do not want to change a driver interface for a test. Two seconds of real time is an acceptable price. Sleeping after the stop also means that the pause is over for both helpers, whichever started last.

Checking the supplicant needs some care, because `SupplicantProcess` has no `Running()`. `Starts()` alone says that it was started, not that it is still alive. `KeepRunning()` returns true when it runs, but it may have started it to get there. Together they give the answer: if `KeepRunning()` is true and `Starts()` has not changed, the process was already running. With a supplicant that `Turn` never started, `Starts()` goes from 0 to 1 during the question, so `StillRuns` returns false and the check fails as it should.

The same side effect makes `StillRuns` wrong for a supplicant that is expected to be stopped, since asking could start it. For those moments I use passive checks. Before the first hand-over `Starts()` must be 0, and after the hand-back `ExitNotice()` must be -1. On a kernel that cannot signal a child's exit, -1 is also what a running supplicant reports, so there the second check is weaker, but it never fails wrongly.

In the test after the pause I compare `Starts()` with the count taken after the hand-back and expect exactly one more. Together with `StillRuns` this shows a fresh supplicant that is alive, while `dhcp.Running()` shows that the client came back too. `tookOver` and the two recorded clearings complete the picture.

The loop over the cases without a hand-over gets the matching checks. Both turns must report `tookOver` as false, which states directly what `system.clears` being 0 only implies. The supplicant must also be running with `Starts()` at 1, so a second turn that restarted it would be noticed. All of these expectations rest on the documented behaviour of the helpers, namely that they are stopped while NetworkManager manages and kept running otherwise, so I expect no driver code to need changing.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/test_root.h"
 #include "wifid/fake_network_manager.h"
@@ -39,6 +40,14 @@
     return helpers.Turn(now, seconds(60));
   }
 
+  // Whether the supplicant runs. It has no Running() to ask, but KeepRunning
+  // is true without another start only for one that ran already. Not for one
+  // expected to be stopped: asking may start it.
+  static bool StillRuns(SupplicantProcess& process) {
+    const unsigned starts = process.Starts();
+    return process.KeepRunning() && process.Starts() == starts;
+  }
+
   tessaly::testing::TestRoot root;
   fs::path supplicantProgram = root / "fake-wpa_supplicant";
   fs::path dhcpProgram = root / "fake-dhcpcd";
@@ -57,21 +66,47 @@
 
   EXPECT_FALSE(Turn(helpers).tookOver);
   EXPECT_EQ(system.clears, 0) << "NetworkManager manages: its addresses are its own";
+  EXPECT_EQ(supplicant.Starts(), 0u) << "NetworkManager manages: it has its own supplicant";
   EXPECT_FALSE(dhcp.Running());
 
   managed = false;  // the hand-over
   EXPECT_TRUE(Turn(helpers).tookOver);
   EXPECT_EQ(dhcpRanAtClear, std::vector<bool>{false}) << "cleared once, before the DHCP client ran";
   EXPECT_TRUE(dhcp.Running());
+  EXPECT_TRUE(StillRuns(supplicant));
   Turn(helpers);
   EXPECT_EQ(system.clears, 1) << "the bridge's own address stays while it manages";
 
   managed = true;  // the hand-back
   Turn(helpers);
+  EXPECT_EQ(supplicant.ExitNotice(), -1) << "stopped: no exit left to wait for";
   EXPECT_FALSE(dhcp.Running());
   managed = false;  // and over again (the helpers start after their restart pause)
   Turn(helpers);
   EXPECT_EQ(dhcpRanAtClear, (std::vector<bool>{false, false}));
+}
+
+// Within the restart pause the DHCP client cannot start anyway; once it is
+// over, a further take-over shows that the clearing still comes first.
+TEST_F(OwnedHelpersTest, ATakeOverAfterTheRestartPauseClearsBeforeTheDhcpClientStartsAgain) {
+  std::optional<bool> managed = true;
+  InterfaceOwner owner("wlan1", std::make_unique<FakeNetworkManager>(managed));
+  owner.Poll();
+  OwnedHelpers helpers(owner, system, supplicant, dhcp, now);
+  Turn(helpers);
+  managed = false;
+  Turn(helpers);
+  managed = true;
+  Turn(helpers);
+  const unsigned starts = supplicant.Starts();
+
+  std::this_thread::sleep_for(kRestartPause);  // the helpers go by the real clock, not by `now`
+  managed = false;
+  EXPECT_TRUE(Turn(helpers).tookOver);
+  EXPECT_EQ(dhcpRanAtClear, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(dhcp.Running());
+  EXPECT_TRUE(StillRuns(supplicant));
+  EXPECT_EQ(supplicant.Starts(), starts + 1);
 }
 
 // A set that comes right after the release has the server thread ask
@@ -126,9 +161,11 @@
     SupplicantProcess ownSupplicant("wlan1", (root / "wpa").string(), supplicantProgram.string());
     DhcpClient ownDhcp("wlan1", dhcpProgram.string());
     OwnedHelpers helpers(owner, system, ownSupplicant, ownDhcp, now);
-    Turn(helpers);
-    Turn(helpers);
+    EXPECT_FALSE(Turn(helpers).tookOver) << c.name;
+    EXPECT_FALSE(Turn(helpers).tookOver) << c.name;
     EXPECT_TRUE(ownDhcp.Running()) << c.name;
+    EXPECT_TRUE(StillRuns(ownSupplicant)) << c.name;
+    EXPECT_EQ(ownSupplicant.Starts(), 1u) << c.name;
     EXPECT_EQ(system.clears, 0) << c.name;
   }
 }
